The command-line tests leave several documented rules of parse_args unchecked. The options they register include no unsigned or float type and no boolean whose name starts with "no_". In the one-argument table, pass_unknown is tried only for unknown options, so a parser that passed on a malformed known option would go unnoticed there. Refusal of an unknown option in the middle of a command line, equal and negative levels, and name lookup after an option is deleted or added are untested too. Please cover these rules, keeping every existing check, so that a regression in any of them fails a test.

The file turns each run into one string through outcome_of: a refusal if there is one, then what is set, then the leftovers in brackets. That makes the tables cheap to extend, but a table can only cover the options that outcome_of registers and prints. At present it calls add_sample_options and state_of for this and nothing else. The sample set has verbose, count, out, dump and mode, which are a boolean, an integer, a string, a flag and an enumeration.

So OPT_UINT and OPT_FLOAT cannot appear in a row as known options. The same holds for a boolean whose name starts with "no_", and parse_args documents a special rule for exactly that case: under BOOL_STYLE_NO_PREFIX it can only be switched off, with "-no_no_" and the rest of its name. An implementation that stripped the prefix twice, or tried the full name first, would pass today.

I could write a separate test with its own parser and reading code for these three options. That would repeat the style loop and the refusal text handling that the table already has. Extending the sample helpers themselves would be shorter, but they live in a shared header, and other tests probably depend on the exact set and on the exact string. So I keep add_sample_options and state_of as they are, and wrap each of them in a local helper that handles three additional options: size, ratio and no_color.

The additional options cannot disturb the existing rows. The new state is appended after what state_of returns, and it is empty while none of the three is set. No present row names size, ratio or no_color, so each existing expectation keeps its exact text.

Take "-no_no_color" under BOOL_STYLE_NO_PREFIX. With the present registration, the outcome is the refusal "unknown option: no_color, value: , command-line: -no_no_color ", because one prefix is removed and nothing has the remaining name. With no_color registered, the outcome is "no_color=false ". The plain "-no_color" must still be refused, and the name in the message must be "color", since that is what remains once the prefix is gone. Under the other two styles the prefix means nothing, so "+no_color" and "-no_color=true" set the option directly.

"-size=-1" shows the same effect for numbers. Today it would be refused as an unknown option. With size registered as OPT_UINT it is refused with "bad option format: size, value: -1", because the type accepts only digits. For floats, the contract allows digits with at most one '.' anywhere, so "5." and ".5" are good values, while ".", "1.2.3", "-1" and "1e3" are not. I choose 1.5, 0.5 and 5 as the accepted values because a float holds them exactly, so std::to_string prints them without rounding noise.

Integers out of range saturate. For OPT_INT the results are clear: 99999999999 becomes 2147483647 and its negative becomes -2147483648. I leave out the corresponding case for OPT_UINT, because its value is read through an int and the documentation does not spell out which limit applies. A row there would rest on a guess.

The rule that only booleans can be switched off is shown with the integer option, by "-count=3" under plus-minus and by "-no_count=3". A parser could handle the sign in a separate branch for each type, so I add the same form for the enumeration, the flag and the string. In these rows the value is one that the type itself would accept: "fast" is a registered name, the empty text is what a flag wants, and any text suits a string. The refusal can therefore only come from the sign or the prefix.

The loop under the table has a gap of its own. It runs with pass_unknown on only if the expected outcome starts with "unknown option: ". A parser that also passed "-count=x" on to the leftovers in that mode would not be caught by this loop. The setting concerns unknown names alone, so every other argument must have the same outcome with it as without it. I compute the expected string once and compare both runs: an unknown option must come back in brackets, and anything else must equal the strict result. This also doubles the use of each row without an unknown option at no cost in table size.

The order test always uses BOOL_STYLE_NO_PREFIX with pass_unknown on, so an unknown option is never the argument that stops parsing there. I give each row a style and the pass_unknown setting, and reuse styles_of, so that a row can stand for several styles. For "a", "-count=1", "-zz", "b", "-dump" with the setting off, the outcome must be the refusal of "-zz", followed by "count=1 [a]". Neither "b" nor dump may appear. The comment above that test says that pass_unknown is on, so it has to change along with the rows.

In the same table, plus-minus needs a mixed command line, because there both signs introduce options and a later "+verbose" must override an earlier "-verbose". In the other two styles "+count=2" is a plain argument, so after "-count=1" it has to end up in brackets while count stays 1.

The level test works with count alone and replaces its value only by one from a smaller level. It would not notice if the parser kept one level for the whole call sequence, or if a tie went to the first value. I add a test in which verbose and count are set at level 1 and out and dump at level 2, and then a second call at level 1 changes verbose and out. It goes on with a value from parse_option at level -1, which a command-line value at level 0 must not replace but another one at level -1 must. An argument that is not an option is collected whatever the level, so the test checks that as well.

The lookup test ends after a host changes a display name. Anything cached by name would also go stale when an option is deleted or added, and that is not checked. Once the key a is deleted, "-same=4" must reach b again. Then I add the key C: its byte is 67, which gives bucket 5 of 31, the same bucket as b. The table puts the node that was linked last at the head of its chain, so C comes before b and takes "-same=5", while b keeps 4. This pins down the order within a bucket, where the present keys only show the order between buckets.

All expectations follow from the documented behaviour of the parser, the option types and the hash table, so they should hold for the program as it stands. The existing rows and assertions stay with their texts, apart from the style and setting that the order rows gain. The comment at the top of the file describes the options in use and the role of pass_unknown, and both descriptions have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests how OptionParser::parse_args reads command-line arguments in each boolean style, using the
- * sample options. Each run uses a fresh parser and is turned into one string: any refusal, then
- * the options set as state_of prints them, then the leftover arguments in brackets. Unknown
- * options are also tried with pass_unknown on, where they must come back untouched among the
- * leftovers. Further tests cover order, levels, and lookup when several keys share a name.
+ * sample options and three more. Each run uses a fresh parser and is turned into one string: any
+ * refusal, then the options set, then the leftover arguments in brackets. Single arguments are also
+ * tried with pass_unknown on, where unknown options must come back untouched among the leftovers
+ * and all others must act as before. Further tests cover order, levels, and lookup when several
+ * keys share a name.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,38 @@
   parser.parse_args(static_cast<int>(arguments.size()), arguments.data(), rest, level);
 }
 
+// Adds to the sample options the two number types that they lack, and a boolean whose name starts
+// with the prefix that switches booleans off.
+void add_options(OptionParser& parser) {
+  add_sample_options(parser);
+  parser.add_option("size", OPT_UINT, "");
+  parser.add_option("ratio", OPT_FLOAT, "");
+  parser.add_option("no_color", OPT_BOOL, "");
+}
+
+// What state_of prints, then the three options above: "size=3 ratio=0.500000 no_color=true ".
+std::string full_state_of(const OptionParser& parser) {
+  std::string state = state_of(parser);
+  int size;
+  float ratio;
+  bool no_color;
+  if (parser.get_int_option("size", &size)) state += "size=" + std::to_string(size) + " ";
+  if (parser.get_float_option("ratio", &ratio)) state += "ratio=" + std::to_string(ratio) + " ";
+  if (parser.get_bool_option("no_color", &no_color)) {
+    state += no_color ? "no_color=true " : "no_color=false ";
+  }
+  return state;
+}
+
 // The refusal, or what is set followed by the arguments that remain in brackets.
 std::string outcome_of(OptionBoolStyle style, bool pass_unknown, const Arguments& arguments) {
   OptionParser parser(style, pass_unknown);
-  add_sample_options(parser);
+  add_options(parser);
   std::vector<std::string> rest;
   const std::string refusal = refusal_of([&] { parse(parser, arguments, rest); });
   // The space is added even when nothing is set, so a refusal alone ends with one space.
   std::string outcome = refusal.empty() ? "" : refusal + " ";
-  outcome += state_of(parser);
+  outcome += full_state_of(parser);
   for (const std::string& argument : rest) outcome += "[" + argument + "]";
   return outcome;
 }
@@ -55,7 +79,10 @@
 // sets true, and "=true" is refused. With plus-minus, a lone '-' sets false. In the value style,
 // bad values are reported lowercased. "-count" without a value is refused in every style. Only one
 // leading dash is stripped, so "--verbose" names "-verbose". Where '+' means nothing, "+x" is a
-// plain argument.
+// plain argument. With the no_ prefix, "-no_color" asks for an option "color", so the boolean
+// no_color can only be switched off, by "-no_no_color". Options of other types cannot be switched
+// off, even with a value that their type accepts. Integers out of range saturate, and floats take
+// neither a sign nor an exponent.
 TEST(CommandLine, OneArgumentInEachStyle) {
   const std::string bad = "bad option format: ";
   const std::string unknown = "unknown option: ";
@@ -74,6 +101,13 @@
       {1, "+verbose", "verbose=true "},
       {1, "-verbose", "verbose=false "},
       {1, "-verbose=", "verbose=false "},
+      {1, "+verbose=", "verbose=true "},
+      {0, "-no_color", unknown + "color, value: "},
+      {0, "-no_no_color", "no_color=false "},
+      {1, "+no_color", "no_color=true "},
+      {1, "-no_color", "no_color=false "},
+      {2, "-no_color=true", "no_color=true "},
+      {2, "-no_color=FALSE", "no_color=false "},
       {1, "-no_verbose", unknown + "no_verbose, value: "},
       {2, "-no_verbose", unknown + "no_verbose, value: "},
       {0, "-NO_verbose", unknown + "NO_verbose, value: "},
@@ -88,6 +122,20 @@
       {1, "+count=3", "count=3 "},
       {1, "-count=3", bad + "count, value: 3"},
       {0, "-no_count=3", bad + "count, value: 3"},
+      {1, "+count=-3", "count=-3 "},
+      {dash, "-count=99999999999", "count=2147483647 "},
+      {dash, "-count=-99999999999", "count=-2147483648 "},
+      {dash, "-count=-", bad + "count, value: -"},
+      {dash, "-size=12", "size=12 "},
+      {1, "+size=12", "size=12 "},
+      {dash, "-size=-1", bad + "size, value: -1"},
+      {dash, "-ratio=1.5", "ratio=1.500000 "},
+      {1, "+ratio=.5", "ratio=0.500000 "},
+      {dash, "-ratio=5.", "ratio=5.000000 "},
+      {dash, "-ratio=.", bad + "ratio, value: ."},
+      {dash, "-ratio=1.2.3", bad + "ratio, value: 1.2.3"},
+      {dash, "-ratio=-1", bad + "ratio, value: -1"},
+      {dash, "-ratio=1e3", bad + "ratio, value: 1e3"},
       {any, "-count", bad + "count, value: "},
       {dash, "-count=x", bad + "count, value: x"},
       {dash, "-out=a=b", "out=a=b "},
@@ -98,6 +146,13 @@
       {dash, "-dump=1", bad + "dump, value: 1"},
       {dash, "-mode=fast", "mode=7 "},
       {dash, "-mode=FAST", bad + "mode, value: FAST"},
+      {1, "+mode=fast", "mode=7 "},
+      {dash, "-mode", bad + "mode, value: "},
+      {0, "-no_mode=fast", bad + "mode, value: fast"},
+      {1, "-mode=fast", bad + "mode, value: fast"},
+      {0, "-no_dump", bad + "dump, value: "},
+      {1, "-dump", bad + "dump, value: "},
+      {1, "-out=x", bad + "out, value: x"},
       {any, "-zzz=1", unknown + "zzz, value: 1"},
       {any, "--verbose", unknown + "-verbose, value: "},
       {any, "-", unknown + ", value: "},
@@ -121,36 +176,46 @@
     const bool is_refused = is_unknown || c.outcome.rfind(bad, 0) == 0;
     const std::string argument = c.argument;
     for (const OptionBoolStyle style : styles_of(c.style)) {
-      EXPECT_EQ(outcome_of(style, false, {c.argument}),
-                is_refused ? c.outcome + ", command-line: " + argument + " " : c.outcome)
+      const std::string expected =
+          is_refused ? c.outcome + ", command-line: " + argument + " " : c.outcome;
+      EXPECT_EQ(outcome_of(style, false, {c.argument}), expected) << style << " " << argument;
+      // With pass_unknown on, an unknown option sets nothing and comes back among the leftovers
+      // exactly as given. Any other argument has the same outcome as with it off.
+      EXPECT_EQ(outcome_of(style, true, {c.argument}),
+                is_unknown ? "[" + argument + "]" : expected)
           << style << " " << argument;
-      if (is_unknown) {
-        // With pass_unknown on, an unknown option sets nothing and comes back among the leftovers
-        // exactly as given.
-        EXPECT_EQ(outcome_of(style, true, {c.argument}), "[" + argument + "]") << argument;
-      }
     }
   }
 }
 
-// Arguments apply left to right, and a later -count overrides an earlier one. Non-options and
-// unknown options (pass_unknown is on here) collect in order. The first refused argument stops
-// parsing, but what came before stays set. "-count 3" is refused because the value must follow
-// '=', and "--" does not end option parsing.
+// Arguments apply left to right, and a later -count overrides an earlier one. Non-options collect
+// in order, together with unknown options if pass_unknown is on; otherwise these are refused. The
+// first refused argument stops parsing, but what came before stays set. "-count 3" is refused
+// because the value must follow '=', and "--" does not end option parsing.
 TEST(CommandLine, ArgumentsAreAppliedInOrderUntilOneIsRefused) {
   const struct {
+    int style;
+    bool pass_unknown;
     Arguments arguments;
     std::string outcome;
   } cases[] = {
-      {{}, ""},
-      {{"a", "-count=1", "b", "-count=2", "-zz", "", "-out=x"}, "count=2 out=x [a][b][-zz][]"},
-      {{"a", "-count=1", "-count=x", "b", "-dump"},
+      {any, true, {}, ""},
+      {dash, true, {"a", "-count=1", "b", "-count=2", "-zz", "", "-out=x"},
+       "count=2 out=x [a][b][-zz][]"},
+      {dash, true, {"a", "-count=1", "-count=x", "b", "-dump"},
        "bad option format: count, value: x, command-line: -count=x count=1 [a]"},
-      {{"-count", "3"}, "bad option format: count, value: , command-line: -count "},
-      {{"--", "-dump"}, "dump [--]"},
+      {any, true, {"-count", "3"}, "bad option format: count, value: , command-line: -count "},
+      {dash, true, {"--", "-dump"}, "dump [--]"},
+      {dash, true, {"-count=1", "+count=2"}, "count=1 [+count=2]"},
+      {1, true, {"+count=1", "a", "-verbose", "+count=2", "+verbose", "-zz"},
+       "verbose=true count=2 [a][-zz]"},
+      {dash, false, {"a", "-count=1", "-zz", "b", "-dump"},
+       "unknown option: zz, value: , command-line: -zz count=1 [a]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome_of(BOOL_STYLE_NO_PREFIX, true, c.arguments), c.outcome);
+  for (const auto& c : cases) {
+    for (const OptionBoolStyle style : styles_of(c.style))
+      EXPECT_EQ(outcome_of(style, c.pass_unknown, c.arguments), c.outcome) << style;
+  }
 }
 
 // argc 0 with a null argv, and an argv holding only the program name, both add nothing. rest is
@@ -195,6 +260,26 @@
   EXPECT_EQ(state_of(parser), "count=3 ");
 }
 
+// At equal levels the later value wins, levels may be negative, and a value from parse_option ranks
+// like one from the command line. Arguments that are no options are kept whatever the level.
+TEST(CommandLine, EachOptionHasItsOwnLevel) {
+  OptionParser parser(BOOL_STYLE_NO_PREFIX, false);
+  add_sample_options(parser);
+  std::vector<std::string> rest;
+  parse(parser, {"-count=1", "-verbose"}, rest, 1);
+  parse(parser, {"-count=2", "-no_verbose", "-out=x", "-dump", "a"}, rest, 2);
+  EXPECT_EQ(state_of(parser), "verbose=true count=1 out=x dump ");
+  EXPECT_EQ(rest, std::vector<std::string>{"a"});
+  parse(parser, {"-no_verbose", "-out=y"}, rest, 1);
+  EXPECT_EQ(state_of(parser), "verbose=false count=1 out=y dump ");
+
+  parser.parse_option("count", "3", -1);
+  parse(parser, {"-count=4"}, rest, 0);
+  EXPECT_EQ(state_of(parser), "verbose=false count=3 out=y dump ");
+  parse(parser, {"-count=5"}, rest, -1);
+  EXPECT_EQ(state_of(parser), "verbose=false count=5 out=y dump ");
+}
+
 // The keys a, b and c hash to the buckets 4, 5 and 6 of 31, and ) to 10.
 TEST(CommandLine, OptionsAreFoundByNameAndTheFirstInTheTableWins) {
   OptionParser parser(BOOL_STYLE_NO_PREFIX, false);
@@ -215,6 +300,16 @@
   parse(parser, {"-same=2", "-same=3"}, rest);
   EXPECT_TRUE(parser.get_flag_option("a"));
   EXPECT_EQ(parser.get_option("b")->value.int_value, 1);
+
+  // Without a, b is the first again.
+  EXPECT_TRUE(parser.del_option("a"));
+  parse(parser, {"-same=4"}, rest);
+  EXPECT_EQ(parser.get_option("b")->value.int_value, 4);
+  // C hashes to bucket 5 too. Added last, it heads the chain there and so comes before b.
+  parser.add_option("C", "same", OPT_INT, "");
+  parse(parser, {"-same=5"}, rest);
+  EXPECT_EQ(parser.get_option("C")->value.int_value, 5);
+  EXPECT_EQ(parser.get_option("b")->value.int_value, 4);
 }
 
 }  // namespace
